In the subcircuit symbol dialog, changing the shape leaves the pins where the old shape had them. The shape's default pin setup is offered only when the pin count changes, and taking it replaces the pin names with numbers. Users need a way to give the current pins the chosen shape's default positions and order, keeping their names, marks and count, so they need not retype names or set each row by hand.

The dialog's layout holds the form, the pin table and the OK and Cancel buttons, so no button there acts on the table as a whole. From the rest of the program I know that picking another shape keeps the pins, cut to the shape's maximum, and that the default setup is offered only on a change of the pin count. That default setup names the pins by number, so accepting it costs the user the names already in the table.

Take four pins IN1, IN2, OUT1 and OUT2 on a rectangle, with positions 0, 0, 1, 1, meaning two on the left and two on the right. After a switch to the And shape the positions are still 0, 0, 1, 1, although that shape's default is three inputs and one output. Today the user corrects the third row by hand, or changes the count and loses the names. With a button under the table, one click gives 0, 0, 0, 1, and the four names stay as they are. Similarly, three pins that all sit on the left of a rectangle go from 0, 0, 0 to 0, 0, 1, because the rectangle puts the first half, rounded up, on the left.

I could rearrange the pins automatically whenever the shape changes, but that would overwrite positions the user has chosen deliberately, and it would change what a shape change does today. Another question box at that moment would interrupt people who are only comparing shapes. An explicit button leaves the existing paths alone. It needs no confirmation, since names and marks survive and Cancel still abandons the dialog. The handler can be a lambda in the constructor, because it needs only table_pins, show_pins and spec_default_pins, so the class declaration does not change.

The handler computes the defaults on a copy of spec_ for the table's current number of rows, then copies only position and order into the rows. The loop stops at the shorter of the two lists. If a stored specification has more pins than its shape allows and the default setup probably returns fewer, the extra rows keep their values and no row is dropped. The row count therefore never changes, and pin_count_ needs no update. An empty table stays empty. A push button in a dialog is auto-default unless told otherwise, so I turn that off; otherwise Enter in a field could trigger the rearrangement instead of OK.

A test should find the button by its object name, fill the table with custom names and a checked mark, choose another shape and click. It should then check through spec() that names, marks and entry_count are unchanged, and that positions and orders equal those of spec_default_pins for the same shape and count. It should also check that the click asks no question, and that clicking with zero pins still gives an empty list.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -132,6 +133,27 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(pins_, 1);
+
+  // Pins keep their places when the shape changes; this lays them out anew for the shape.
+  auto* arrange = new QPushButton("&Arrange pins", this);
+  arrange->setObjectName("arrange_pins");
+  arrange->setToolTip("Give the pins the shape's default positions and order, keeping their names");
+  // Enter in one of the fields must go on meaning OK.
+  arrange->setAutoDefault(false);
+  connect(arrange, &QPushButton::clicked, this, [this] {
+    std::vector<SymbolSpecEntry> pins = table_pins();
+    SymbolSpec fresh = spec_;
+    spec_default_pins(fresh, static_cast<int>(pins.size()));
+    const std::vector<SymbolSpecEntry> defaults = fresh.entries.value_or(std::vector<SymbolSpecEntry>{});
+    // Only position and order are taken over: the names and marks are the user's. A pin the
+    // default setup has no entry for stays as it is, so the pin count never changes here.
+    const size_t n = std::min(pins.size(), defaults.size());
+    for (size_t i = 0; i < n; ++i)
+      pin_set(pins[i], pin_marked(pins[i]), pin_position(defaults[i]), pin_order(defaults[i]));
+    show_pins(pins);
+  });
+  layout->addWidget(arrange, 0, Qt::AlignLeft);
+
   layout->addWidget(ok_cancel(this));
   resize(520, 560);
 }
